Under the checked rule, a whole frame of the load that answers no status request should be passed over without counting as dropped. Today it still counts when bytes inside it merely look like the start of a status reply, for instance when its checksum byte happens to be 0xAA. That makes a healthy line look noisy. Such a frame should count as dropped only if a status reply that really checks starts inside it. Until that is known, or the hold time runs out, the frame may stay pending. Which replies are delivered, and their times, must not change.

The scan has a branch for a frame with the load's address and a valid checksum that is no status reply. It ends the drop run and skips the frame, so nothing is counted. The branch is guarded by overlapped(), which returns true as soon as any later position in the frame satisfies CanBeginStatusReply. That test looks only at the start, address and command bytes, as far as they go. When it succeeds, control falls through to drop(1), and the frame is treated as noise.

The guard has a good purpose: a damaged head followed by a real reply can form a valid frame by chance, and that reply must not be swallowed. The guard is too eager, though. It never asks whether an inner window that is already complete passes IsStatusReply. It also treats a window that is still incomplete as proof against the frame, although the bytes that would settle the question have not arrived.

Take the frame AA 00 92 6E, then twenty-one zero bytes, then the checksum AA. Its first 25 bytes sum to 0x1AA, so it is valid. At offset 25 a single byte AA is available, and it can begin a status reply. The present code therefore slides through the first 25 bytes, calling drop() for them, and keeps one byte. By the documented counting that is one dropped block. If a good reply follows 100 ms later, the kept byte is followed by another AA and is dropped too, in the same run. With the new code the 26 bytes stay in the buffer. When the reply arrives, AA AA cannot begin a status reply, so the frame is passed over, nothing is counted and the reply is delivered with the same time as before.

A second example has the header inside the frame: AA 00 92 AA 00 91, nineteen zero bytes, and the checksum 77. The inner window starts at offset 3 and needs 29 bytes. If a reply follows directly, that window ends in 91 while its sum is 5C, so it does not check. Today CanBeginStatusReply still holds there even after all the bytes are in, so the frame is dropped. With the new code overlapped() rejects the complete window that fails IsStatusReply, and the frame is skipped uncounted.

So overlapped() should return true only for an inner window that is incomplete or that really checks. The scan then has to tell these two cases apart, and judge() already does: it returns Wait when the first window still in the running is incomplete. Its other verdicts weigh two status replies against each other, which is not the question for this frame. I therefore use only Wait and let any other verdict fall through to drop(1), so an inner reply that checks still wins as it does now. Simply ignoring incomplete windows would be shorter, but it would skip a frame whose tail is the start of a real reply and lose that reply.

Holding the frame affects expire(). At present only a reply marked by waiting_ is taken off the front, and everything else goes to drop(). A frame held this way must not set waiting_, because it must never be delivered. After a scan, an unfinished window has fewer than FrameLength bytes, so a longer buffer always starts with a held reply or a held frame. expire() can therefore remove the first FrameLength bytes in both cases and append them to the result only when waiting_ is set. Whatever follows them is still dropped as a partial reply.

No reply is delayed by the wait. If the earliest possible inner window is incomplete, any window starting after it is incomplete too, so nothing deliverable sits behind the held frame. The visible differences are a lower dropped() and a pending() that includes the whole frame while it is undecided. One ambiguity remains: a damaged head plus a cut-off reply that together form a valid frame by chance is also passed over uncounted once the hold time expires. Nothing in those bytes distinguishes it from a real frame.

Tests should feed the first example alone, expire it, and expect no delivery and dropped() at zero. They should also feed it with a reply close behind and expect one delivery, again with zero dropped. The second example deserves the same check, both in one piece and with the frame whole and the reply byte by byte. Finally, a chance frame with a genuine reply inside should still deliver that reply and count the stray head as one block.

@@ -70,12 +70,17 @@
                 waitingSinceMs_ = lastByteMs;
                 break;
             }
-        } else if (bytes[at + 1] == frames::Address && frames::IsFrame(bytes + at) &&
-                   !overlapped(at)) {
-            // A frame of the load's own that answers no status request: not noise.
-            endDropRun();
-            at += frames::FrameLength;
-            continue;
+        } else if (bytes[at + 1] == frames::Address && frames::IsFrame(bytes + at)) {
+            if (!overlapped(at)) {
+                // A frame of the load's own that answers no status request: not noise.
+                endDropRun();
+                at += frames::FrameLength;
+                continue;
+            }
+            // Its tail may yet turn out to be the head of a reply: hold the frame until the
+            // bytes that decide it are in. No whole reply can lie behind it meanwhile.
+            if (judge(at) == Verdict::Wait) break;
+            // A reply that checks starts inside: the frame was one by chance only.
         }
         drop(1); // slide on to the next start byte
         ++at;
@@ -83,6 +88,8 @@
     buffer_.remove(0, at);
 }
 
+// For a frame that is no status reply only Wait has a meaning: the first window inside it that
+// could be a reply is incomplete.
 Collector::Verdict Collector::judge(qsizetype at) const {
     const std::uint8_t* bytes = Bytes(buffer_);
     const qsizetype size = buffer_.size();
@@ -103,7 +110,9 @@
     const std::uint8_t* bytes = Bytes(buffer_);
     const qsizetype size = buffer_.size();
     for (qsizetype p = at + 1; p < at + frames::FrameLength; ++p) {
-        if (frames::CanBeginStatusReply(bytes + p, long(size - p))) return true;
+        if (!frames::CanBeginStatusReply(bytes + p, long(size - p))) continue;
+        // A complete window has to check; the header bytes alone can be any frame's data.
+        if (size - p < frames::FrameLength || frames::IsStatusReply(bytes + p)) return true;
     }
     return false;
 }
@@ -125,9 +134,10 @@
     if (due < 0 || nowMs < due) return {};
     if (rule_ == Rule::Silence) return closeBlock();
     QList<Delivery> out;
-    if (waiting_) {
-        // Nothing came to complete the window that could have beaten it.
-        out.append({buffer_.left(frames::FrameLength), waitingSinceMs_});
+    if (buffer_.size() >= frames::FrameLength) {
+        // A whole frame was held, and nothing came to complete the window that could have
+        // beaten it. A reply is delivered; any other frame of the load's is passed over.
+        if (waiting_) out.append({buffer_.left(frames::FrameLength), waitingSinceMs_});
         buffer_.remove(0, frames::FrameLength);
         waiting_ = false;
         endDropRun();
